The identity tests check which error a failed save gives, but hardly what that failure leaves behind. After a failed retry, or a preference file that cannot be written, nothing checks that the app does not count as onboarded or that the status file claims no identity. The words being refused during identity creation is not covered, nor is how often the keychain gets reset. Please pin these down. Also cover damage to the individual fields of the stored keys, replacing an existing identity, and that an older installation really is brought over once, including after a keychain error.

The tests for failed saves stop at the exception. `ASecondFailureIsAKeyStoreWriteException` ends by checking that the keychain is empty, the preference test ends at the type of the cause, and `OtherErrorsPassWithoutAReset` ends at the surviving contacts item. None of the three looks at the onboarded preference or the status file. A service that announced an identity and then failed would satisfy all of them, although that is the worst outcome: the application and its companions would believe in keys that are not there.

The same two checks already stand in `ASaveStopsAtItsFirstFailedStep`, which calls the store directly. I move them into a fixture helper, `expectNoIdentityClaimed`, and call it from every test in which a save fails for good. The helper asks `platform::Preferences::instance()` instead of the fixture's `prefs`. In the preference test the program works on a different instance, so asking `prefs` there would prove nothing. In the other tests the instance is the fixture's own, so the check moved out of `ASaveStopsAtItsFirstFailedStep` keeps its meaning.

The second gap is the number of resets. The service promises one reset and one retry, but the present checks only infer the reset from missing items. Two resets would look the same as one. The scripted keychain calls `beforeRemoveAll` before it empties itself, so a `resets` counter hung there gives an exact number. The `Keychain` interface has no way to list its items, so a reset that deletes everything has to go through `removeAll`.

I install that counter in the fixture's `SetUp` so that no test can forget it. The base `SetUp` contains an `ASSERT_TRUE`, which only leaves the base function when it fails, and `keychain` would then still be null. The override therefore returns early on a fatal failure instead of dereferencing a null pointer and hiding the real message.

The third gap is the place of the failure. `failIdentityWrites` compares the key with `identity_keys_v1`, so through `createIdentity` only the very first write is ever refused. The more interesting case is the refusal of the words, because the keys are already stored by then. I give the hook the item as a parameter under the name `failWrites` and keep `failIdentityWrites` as a thin wrapper, so its present callers stay as they are.

With the hook set to `mnemonic` and a count of 1, the run can be followed step by step. The first save writes the keys and fails at the words, the reset empties the keychain, and the retry writes both. `writesByKey` then holds 2 for `identity_keys_v1` and 1 for `mnemonic`, because the hook throws before the scripted keychain counts a write. Under the present hook the same refusal cannot be expressed: its condition is false for `mnemonic`, so the words always pass.

With a count of 2 the retry fails at the words as well. The caller gets `KeyStoreWriteException`, the reset count is 1, and the keychain holds the retry's keys alone. That leftover may look untidy, but it follows from the contract: a failing step stops the rest, and no second reset is promised. What matters for the user is that neither the preference nor the status file claims an identity, and the test says so.

A failed creation should also not be final. In the test with two refused writes, the hook's count is used up once the exception arrives. I call `createIdentity` again there and expect the keys to be readable, the onboarded preference to be true and the reset count still to be 1. This shows that nothing left over from the failure gets in the way of a later attempt.

The preference test gets contacts to lose, saved before the unwritable instance is put in place, because saving contacts may itself touch the preferences. Afterwards the keychain should hold exactly the keys and the words: both are stored before the onboarded preference is set, and the reset took the contacts. I also turn the `EXPECT_THROW` on the cause into a rethrow with a handler for `FileSystemException`, so that its message can be compared with the outer one. A cause of another type would still fail the test, because it would leave the handler uncaught.

The reset has a counterpart that deserves a case of its own. When nothing fails, creating an identity over an existing one must replace the keys and words and leave the contacts alone. A service that always cleared the keychain first would be simpler, and it would lose the address book of anyone who imports another phrase. The new case creates one identity, saves a contact, creates a second identity and expects no reset.

For damaged keys I add a separate case that starts from a valid item and spoils one field at a time. Each of the four fields is renamed, shortened by two digits, lengthened by two, given a `g` as its first character, and replaced by the number 7. Starting from a valid item matters, because only then can the error come from the field under test. An `ASSERT_NE` makes sure that each replacement really changed the text. Every variant must give a `FormatException` that names the item without quoting the value, and the item must stay as it was. An upper-case value is legal, so it has to load as the same keys.

The migration test says "once" in its name but asks only once. I let every round ask a second time and compare `keychain->reads` before and after. Between the two questions the test flips the biometrics preference through `AppFlags`, which leaves the legacy item in place. Take the round with a legacy `"1"`: the first question stores true, the test sets false, and the second question must leave it false. A migration that ran on every start would set it back to true. I also add the legacy texts `"true"` and `"11"`, since only an exact `"1"` counts, and I check the stored value as well as the key's presence.

`KeychainErrorsReachTheCaller` currently runs with no identity stored and checks only the exception type. I store an identity first, which makes a wrong answer of false a real loss, and compare the code `no_backend` and the message `No keyring`. After the error the preferences must still be empty. Once the keychain answers again, which an empty code to `failWith` brings about, the same question must give true and set the preference.

I leave two situations without a check: a reset that itself fails, and a retry that fails with a different kind of error than the first save. The first has no promised outcome that I know of. The second is probably wrapped like any other retry error, but that still has to be checked before a test relies on it. Everything else rests on the documented behaviour of the service, the store and the flags, so these checks should hold for the program as it is.

@@ -30,6 +30,17 @@
 
 class IdentityServiceTest : public vault_test::VaultTest {
 protected:
+    void SetUp() override
+    {
+        VaultTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp; there may be no keychain then.
+        if (HasFatalFailure())
+            return;
+        keychain->beforeRemoveAll = [this] { ++resets; };
+    }
+    // How often the whole keychain has been emptied since the test began, by the service or by the
+    // test itself.
+    int resets = 0;
     // Gives an empty array when the file cannot be opened, so a status file that was never written
     // and an empty one look the same to the tests.
     QByteArray statusFile() const
@@ -37,16 +48,29 @@
         QFile file(cv_ipc::CvIpcEndpoint::statusFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What has to hold after a save that failed for good: neither the application nor a companion
+    // may believe in an identity. Asks the process's preferences and not `prefs`, because a test
+    // may have put another instance in.
+    void expectNoIdentityClaimed() const
+    {
+        EXPECT_FALSE(platform::Preferences::instance().contains(QStringLiteral("onboarded")));
+        EXPECT_TRUE(statusFile().isEmpty()) << "no claim of an identity";
+    }
     // Makes the first `count` writes of the identity item fail with `error`.
     void failIdentityWrites(int count, std::function<void()> error)
+    {
+        failWrites(QStringLiteral("identity_keys_v1"), count, std::move(error));
+    }
+    // Makes the first `count` writes of the keychain item `item` fail with `error`.
+    void failWrites(const QString &item, int count, std::function<void()> error)
     {
         // The count is held by shared pointer because the hook outlives this method and its
         // captures are const; copies of the hook also share one count.
         auto remaining = std::make_shared<int>(count);
-        keychain->beforeWrite = [remaining, error](const QString &key) {
+        keychain->beforeWrite = [item, remaining, error](const QString &key) {
             // Writes of other items pass and do not use up the count. With a count of 1 the first
             // save fails and the retry succeeds; with 2 the retry fails as well.
-            if (key == QStringLiteral("identity_keys_v1") && *remaining > 0) {
+            if (key == item && *remaining > 0) {
                 // Counted down before the call because `error` throws; afterwards would never be
                 // reached and the hook would fail without end.
                 --*remaining;
@@ -118,6 +142,24 @@
     // this one.
     const IdentityKeys other = run(IdentityService::createIdentity(corvane::generateMnemonic()));
     EXPECT_NE(other.address(), first.address());
+}
+
+TEST_F(IdentityServiceTest, ANewIdentityReplacesTheOldOneAndKeepsTheOtherItems)
+{
+    run(IdentityService::createIdentity(kWords));
+    const QList<corvane::Contact> contacts{corvane::Contact{QStringLiteral("Old"), QStringLiteral("cv1old")}};
+    run(store().saveContacts(contacts));
+
+    const QStringList words = corvane::generateMnemonic();
+    const IdentityKeys keys = run(IdentityService::createIdentity(words));
+    EXPECT_EQ(run(store().loadKeyPair()), keys);
+    EXPECT_EQ(run(store().loadMnemonic()), words);
+    // The reset is the answer to a storage error alone. Clearing the keychain before every save
+    // would pass the checks above and lose the address book.
+    EXPECT_EQ(run(store().loadContacts()), contacts);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
+    EXPECT_TRUE(statusFile().contains(R"("identity":true)"));
 }
 
 TEST_F(IdentityServiceTest, AKeychainErrorResetsTheKeychainAndRetriesOnce)
@@ -146,6 +188,36 @@
     // and chat index are gone.
     EXPECT_EQ(keychain->items().keys(), (QStringList{QStringLiteral("identity_keys_v1"), QStringLiteral("mnemonic")}))
         << "only the new identity is left";
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
+    EXPECT_TRUE(statusFile().contains(R"("identity":true)"));
+}
+
+TEST_F(IdentityServiceTest, AFailureAtTheWordsIsRetriedFromTheStart)
+{
+    // The keys are stored already when the words are refused, so the reset meets a half-done save
+    // and the retry has to write the keys again.
+    failWrites(QStringLiteral("mnemonic"), 1, keychainRefuses);
+    const IdentityKeys keys = run(IdentityService::createIdentity(kWords));
+    EXPECT_EQ(resets, 1);
+    // The hook throws before the keychain counts the write, so the refused one is not in here.
+    EXPECT_EQ(keychain->writesByKey.value(QStringLiteral("identity_keys_v1")), 2) << "once per attempt";
+    EXPECT_EQ(keychain->writesByKey.value(QStringLiteral("mnemonic")), 1);
+    EXPECT_EQ(run(store().loadKeyPair()), keys);
+    EXPECT_EQ(run(store().loadMnemonic()), kWords);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
+}
+
+TEST_F(IdentityServiceTest, ARetryThatFailsAtTheWordsClaimsNoIdentity)
+{
+    run(store().saveContacts({corvane::Contact{QStringLiteral("Old"), QStringLiteral("cv1old")}}));
+    failWrites(QStringLiteral("mnemonic"), 2, keychainRefuses);
+    EXPECT_THROW(run(IdentityService::createIdentity(kWords)), KeyStoreWriteException);
+    EXPECT_EQ(resets, 1) << "the failed retry is not followed by another reset";
+    // The retry's keys stay, as after any save that stops half-way. They do no harm as long as
+    // nothing announces them.
+    EXPECT_EQ(keychain->items().keys(), (QStringList{QStringLiteral("identity_keys_v1")}));
+    expectNoIdentityClaimed();
 }
 
 TEST_F(IdentityServiceTest, ASecondFailureIsAKeyStoreWriteException)
@@ -173,10 +245,20 @@
     // The identity item is the first write of a save, so the failed retry has added nothing after
     // the reset.
     EXPECT_TRUE(keychain->items().isEmpty()) << "the reset deleted everything";
+    EXPECT_EQ(resets, 1);
+    expectNoIdentityClaimed();
+
+    // Both refusals are used up by now. The failure must not stand in the way of a later attempt.
+    const IdentityKeys keys = run(IdentityService::createIdentity(kWords));
+    EXPECT_EQ(run(store().loadKeyPair()), keys);
+    EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
+    EXPECT_EQ(resets, 1) << "a save that succeeds resets nothing";
 }
 
 TEST_F(IdentityServiceTest, APreferenceFailureCountsAsAStorageError)
 {
+    // Saved while the preferences still work, since saving contacts may touch them as well.
+    run(store().saveContacts({corvane::Contact{QStringLiteral("Old"), QStringLiteral("cv1old")}}));
     // A regular file stands where the folder of the preferences would have to be, so writing
     // `blocker/prefs.ini` fails whatever rights the test runs with.
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -188,8 +270,18 @@
         run(IdentityService::createIdentity(kWords));
         ADD_FAILURE() << "no error";
     } catch (const KeyStoreWriteException &e) {
-        EXPECT_THROW(std::rethrow_exception(e.cause()), platform::FileSystemException);
-    }
+        // A cause of another type would leave this handler and fail the test.
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const platform::FileSystemException &cause) {
+            EXPECT_EQ(e.message(), cause.message());
+        }
+    }
+    EXPECT_EQ(resets, 1);
+    // The preference comes after both items, so the retry has stored them; the contacts went with
+    // the reset.
+    EXPECT_EQ(keychain->items().keys(), (QStringList{QStringLiteral("identity_keys_v1"), QStringLiteral("mnemonic")}));
+    expectNoIdentityClaimed();
 }
 
 TEST_F(IdentityServiceTest, OtherErrorsPassWithoutAReset)
@@ -205,6 +297,9 @@
         EXPECT_EQ(e.message(), QStringLiteral("something else"));
     }
     EXPECT_TRUE(keychain->items().contains(QStringLiteral("contacts_v1"))) << "no reset";
+    EXPECT_EQ(resets, 0);
+    EXPECT_FALSE(keychain->items().contains(QStringLiteral("identity_keys_v1"))) << "no second attempt";
+    expectNoIdentityClaimed();
 }
 
 TEST_F(IdentityServiceTest, ASaveStopsAtItsFirstFailedStep)
@@ -220,8 +315,8 @@
     // retry and hide the half-done state.
     EXPECT_THROW(run(store().saveIdentity(keys, kWords)), platform::PlatformException);
     EXPECT_TRUE(keychain->items().contains(QStringLiteral("identity_keys_v1"))) << "the earlier write stays";
-    EXPECT_FALSE(prefs->contains(QStringLiteral("onboarded")));
-    EXPECT_TRUE(statusFile().isEmpty()) << "no claim of an identity";
+    EXPECT_EQ(resets, 0) << "the store leaves the reset to the service";
+    expectNoIdentityClaimed();
 }
 
 TEST_F(IdentityServiceTest, MissingOrDamagedIdentityItems)
@@ -253,6 +348,47 @@
     }
 }
 
+TEST_F(IdentityServiceTest, DamageToASingleFieldOfTheKeysIsFound)
+{
+    const IdentityKeys keys = corvane::identityKeysFromSeed(corvane::mnemonicToSeed(kWords));
+    const QString whole = QString::fromUtf8(platform::jsonBytes(keys.toJson()));
+    const struct { const char *name; QByteArray hex; } fields[] = {
+        {"x25519Private", keys.x25519Private().toHex()},
+        {"x25519Public", keys.x25519Public().toHex()},
+        {"ed25519Private", keys.ed25519Private().toHex()},
+        {"ed25519Public", keys.ed25519Public().toHex()},
+    };
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        const QString name = QString::fromLatin1(field.name);
+        const QString value = QString::fromLatin1(field.hex);
+        // The other three fields stay valid, so the error can only come from this one: missing,
+        // too short, too long, not hexadecimal, not a text.
+        const QString damages[] = {
+            QString(whole).replace(QStringLiteral("\"%1\"").arg(name), QStringLiteral("\"other\"")),
+            QString(whole).replace(value, value.chopped(2)),
+            QString(whole).replace(value, value.leftJustified(66, QLatin1Char('0'))),
+            QString(whole).replace(value, QString(value).replace(0, 1, QLatin1Char('g'))),
+            QString(whole).replace(QStringLiteral("\"%1\"").arg(value), QStringLiteral("7")),
+        };
+        for (const QString &damaged : damages) {
+            ASSERT_NE(damaged, whole) << "the replacement found nothing to replace";
+            keychain->put(QStringLiteral("identity_keys_v1"), damaged);
+            try {
+                run(store().loadKeyPair());
+                ADD_FAILURE() << qPrintable(damaged);
+            } catch (const platform::FormatException &e) {
+                EXPECT_TRUE(e.message().contains(QStringLiteral("identity_keys_v1"))) << qPrintable(e.message());
+                EXPECT_FALSE(e.message().contains(value.mid(1, 16))) << "the value is not quoted";
+            }
+            EXPECT_EQ(keychain->items().value(QStringLiteral("identity_keys_v1")), damaged) << "loading writes nothing";
+        }
+        // Upper-case digits are no damage.
+        keychain->put(QStringLiteral("identity_keys_v1"), QString(whole).replace(value, value.toUpper()));
+        EXPECT_EQ(run(store().loadKeyPair()), keys);
+    }
+}
+
 // --- onboarding state -------------------------------------------------------------
 
 class OnboardingStateTest : public IdentityServiceTest {
@@ -275,9 +411,10 @@
 
 TEST_F(OnboardingStateTest, AnOlderInstallationIsBroughtOverOnce)
 {
-    // A null `legacy` means no item at all. Only "1" becomes a preference; for "0" and for a
-    // missing item the key stays absent instead of being written as false.
-    const struct { const char *legacy; bool biometrics; } cases[] = {{"1", true}, {"0", false}, {nullptr, false}};
+    // A null `legacy` means no item at all. Only exactly "1" becomes a preference; for any other
+    // text and for a missing item the key stays absent instead of being written as false.
+    const struct { const char *legacy; bool biometrics; } cases[] = {
+        {"1", true}, {"0", false}, {"true", false}, {"11", false}, {nullptr, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.legacy ? c.legacy : "no legacy item");
         // Each round needs both stores emptied: the onboarded preference set by the round before
@@ -290,8 +427,17 @@
         EXPECT_TRUE(run(corvane::AppFlags::isOnboarded()));
         EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
         EXPECT_EQ(prefs->contains(QStringLiteral("biometrics_enabled")), c.biometrics);
+        EXPECT_EQ(prefs->getBool(QStringLiteral("biometrics_enabled")).value_or(false), c.biometrics);
         EXPECT_EQ(keychain->items().contains(QStringLiteral("biometrics_enabled")), c.legacy != nullptr)
             << "the legacy item stays";
+
+        // The flag is set past the store, so the legacy item is still there to be brought over. A
+        // second migration would read the keychain and undo the choice.
+        corvane::AppFlags::setBiometricsEnabled(!c.biometrics);
+        const int reads = keychain->reads;
+        EXPECT_TRUE(run(corvane::AppFlags::isOnboarded()));
+        EXPECT_EQ(keychain->reads, reads);
+        EXPECT_EQ(corvane::AppFlags::biometricsEnabled(), !c.biometrics);
     }
 }
 
@@ -309,8 +455,22 @@
 {
     // Without the preference the keychain has to be asked. Its error must not turn into false,
     // which would look like having no identity.
+    storeIdentityOnly();
     keychain->backend.failWith(QStringLiteral("no_backend"), QStringLiteral("No keyring"));
-    EXPECT_THROW(run(corvane::AppFlags::isOnboarded()), platform::PlatformException);
+    try {
+        run(corvane::AppFlags::isOnboarded());
+        ADD_FAILURE() << "no error";
+    } catch (const platform::PlatformException &e) {
+        EXPECT_EQ(e.code(), QStringLiteral("no_backend"));
+        EXPECT_EQ(e.message(), QStringLiteral("No keyring"));
+    }
+    EXPECT_TRUE(prefs->keys().isEmpty()) << "an error decides nothing";
+
+    // An empty code lets the keychain answer again; the identity is then found as if nothing had
+    // happened.
+    keychain->backend.failWith(QString());
+    EXPECT_TRUE(run(corvane::AppFlags::isOnboarded()));
+    EXPECT_EQ(prefs->getBool(QStringLiteral("onboarded")), true);
 }
 
 TEST_F(OnboardingStateTest, TurningBiometricsOffBeforeTheMigrationKeepsThemOff)
